Raising the stop during a nearest-patch search has no effect through much of the far phase. searchFrom() and searchFar() never look at it, building the tree of boundary cells ignores it, and the tree questions in finish() look only once every 65536. On a large map a cancelled measurement can therefore keep computing long after the request. The far phase should honour the stop as the header promises: at every row and every few thousand cells asked, and also during tree building, ending with StopFlag::Stopped. Distances from a search that is not stopped must stay exactly the same.

The header of NearestPatch says that the stop is looked at every row and every few thousand cells asked. I compare that promise with the functions that run after the short-radius search. collectBoundary keeps it, because it calls stop_.check() at the first run of each row. searchFar walks the rows in almost the same way but has no check at all, and searchFrom has none either.

Two more places fall short. The BoundaryTree constructor calls build, which partitions the points with std::nth_element at every level and scans them again for the bounding box, and it has no access to a stop. In finish, the loop over open uses stop_.checkEvery(i), which looks only when i is a multiple of 65536. That helper is documented for loops whose turns are only a few cells, whereas each turn here is a whole tree search.

The cost matters because these are the heavy steps when patches lie far apart. searchFar calls lowerAll for every boundary cell of a class that has a tree, over all the rows it is given. BandedMetrics calls it per window of a map read a band at a time, so these are probably the largest maps the program handles. A user who cancels there waits for at least the rest of the window.

The cause in searchFar is duplication. Its isBoundary lambda is the same as the one in collectBoundary, and its loops over rows and runs are the same too, except that only one copy has the check. I could paste a check into the second copy, but then two walks would still have to be kept in step by hand. I prefer one walk, eachBoundaryCell, that owns the test for a boundary cell and the look at the stop. The two functions then supply only which runs they want and what they do with each cell.

The walk takes two callables, wanted and take. The test run.cls < 0 stays inside the walk, because both functions need it before they index by class. For collectBoundary, wanted is the negation of the old skip condition: the class is pending, and either pendingOnly is false or the patch's best_ is still Unset. For searchFar, it is whether farTrees_ holds a tree for the class. The order of cells is unchanged, row by row and left to right, so boundary_ receives the same points in the same order.

Inside the walk I check at the start of each row, and also count the boundary cells handed over, checking at every 4096th. The row check alone would match what collectBoundary does now. However, a wide row with many boundary cells means many lowerAll calls, and the header speaks of cells asked as well as rows. For a row with 10,000 boundary cells, the walk checks at the row's start, then just before the 4096th and the 8192nd cell.

For the tree, the stop has to reach build. I give the constructor a StopFlag parameter and keep it as a member, so that the recursion does not carry it as a fourth argument. StopFlag is only a pointer to an atomic, so copying it is cheap. Both places that construct a BoundaryTree are in this file, and the header only forward-declares the class, so no other file should depend on the old constructor.

A check at every node of build would also work, but most nodes are tiny. I check only where hi - lo is at least StopStride, which is 4096. For 10,000 points the ranges at the top are 10,000, then 5,000 and 4,999, then about 2,500, so build looks at the stop three times. Below that size the remaining work per subtree is small. A single nth_element over the whole range still cannot be interrupted, but it is linear on average, and the look before each large partition bounds the wait to roughly one such pass.

The question loops in searchFrom and finish get the same stride. searchFrom currently iterates over asked with a range-for, so I turn it into an indexed loop and check when i is a multiple of StopStride. Because i starts at 0, even a class with a handful of points gets one look before its first question. This covers a map with many small classes, where no single tree is large enough for build to check.

Take searchFrom with one pending class of 10,000 boundary points and a stop that is already raised. Under the present lines the tree is built, all 10,000 calls to nearest run, refresh follows, and the function returns normally. Under the new lines the first call of build sees a range of 10,000, checks, and throws StopFlag::Stopped before the first partition. If the stop is not raised, the same build and the same 10,000 questions run in the same order, with three looks in the loop, at 0, 4096 and 8192.

In finish, take 10,000 open points and a stop raised while question 1 is being answered. Today checkEvery looked at i = 0 and would look again only at 65536, so all the remaining questions are answered. With the new stride the loop throws at i = 4096. For searchFar with a stop raised beforehand, today every row from from to to - 1 is processed, while the new walk throws at the first row.

Throwing from these places leaves partial state: boundary_[k] may already have been moved out, farTrees_ may hold trees for only some classes, and best_ may be partly lowered. A half-built tree is no concern, because an exception leaving the constructor destroys its vectors. For the rest, a new search probably starts from clean buffers through begin, just as it must after a stop in collectBoundary. What callers can notice is that searchFrom and searchFar can now throw Stopped. I still have to check that the banded caller catches it around those two calls as it does for the other passes.

I leave the refresh of the trees at the end of searchFar alone. It runs after the last row of a window, and the next window's first row looks at the stop again. Nothing in the distance arithmetic changes: lowerAll and nearest receive the same coordinates, including r + firstRow, and the same patch numbers.

Tests should pin down two things. With no stop, search and the banded route should give the same distances on a map whose patches of one class lie more than 32 cells apart, so that the far phase really runs. With a raised flag, searchFrom and searchFar should each throw StopFlag::Stopped. To reach them, the test can run the earlier steps with the flag lowered and raise it just before the call, since StopFlag reads the atomic each time. After such a stop, a fresh search on the same object should give the right distances.

@@ -10,6 +10,41 @@
 constexpr std::int64_t Unset = std::numeric_limits<std::int64_t>::max();
 constexpr int NearRadius = 32;
 static_assert(NearestPatch::NearRows > NearRadius);
+// The stop is looked at once in so many cells asked, and before a tree's parts of at least as many points.
+constexpr std::size_t StopStride = 4096;
+
+// Calls take(run, r, c) for the boundary cells in rows from .. to - 1 of the runs inside the
+// landscape that wanted(run) picks, row after row, left to right. A cell whose four sides all
+// face its own class is left out, for it is never nearest: the cell beside it towards any other
+// cell is nearer, and it lies in the same patch. A raised stop ends the walk at the next row or
+// after at most StopStride cells taken (StopFlag::Stopped).
+template <typename Wanted, typename Take>
+void eachBoundaryCell(const PatchRaster& raster, int from, int to, StopFlag stop, Wanted wanted, Take take)
+{
+    const int rows = raster.rows;
+    const int cols = raster.cols;
+    auto isBoundary = [&](int r, int c, std::int32_t k) {
+        return (r > 0 && raster.classAt(r - 1, c) != k) || (r + 1 < rows && raster.classAt(r + 1, c) != k) ||
+               (c > 0 && raster.classAt(r, c - 1) != k) || (c + 1 < cols && raster.classAt(r, c + 1) != k);
+    };
+    std::size_t taken = 0;
+    for (int r = from; r < to; ++r) {
+        stop.check();
+        const std::int32_t rowEnd = raster.rowRuns[static_cast<std::size_t>(r) + 1];
+        for (std::int32_t j = raster.rowRuns[static_cast<std::size_t>(r)]; j < rowEnd; ++j) {
+            const CellRun& run = raster.runs[static_cast<std::size_t>(j)];
+            if (run.cls < 0 || !wanted(run))
+                continue;
+            for (int c = run.start; c < run.end; ++c) {
+                if (!isBoundary(r, c, run.cls))
+                    continue;
+                if (++taken % StopStride == 0)
+                    stop.check();
+                take(run, r, c);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -19,7 +54,9 @@
 public:
     using Point = NearestPatch::Point;
 
-    explicit BoundaryTree(std::vector<Point> points) : pts_(std::move(points)), meta_(pts_.size())
+    // A raised stop ends the build (StopFlag::Stopped).
+    BoundaryTree(std::vector<Point> points, StopFlag stop)
+        : pts_(std::move(points)), meta_(pts_.size()), stop_(stop)
     {
         build(0, pts_.size(), 0);
     }
@@ -82,6 +119,9 @@
     {
         if (lo >= hi)
             return;
+        // Smaller parts are done soon enough without a look.
+        if (hi - lo >= StopStride)
+            stop_.check();
         const std::size_t mid = lo + (hi - lo) / 2;
         auto first = pts_.begin() + static_cast<std::ptrdiff_t>(lo);
         auto last = pts_.begin() + static_cast<std::ptrdiff_t>(hi);
@@ -135,6 +175,7 @@
 
     std::vector<Point> pts_;
     std::vector<Meta> meta_;
+    StopFlag stop_;
 };
 
 
@@ -291,27 +332,15 @@
 
 void NearestPatch::collectBoundary(const PatchRaster& raster, int from, int to, int firstRow, bool pendingOnly)
 {
-    const int rows = raster.rows;
-    const int cols = raster.cols;
-    // A cell whose four sides all face its own class is never nearest: the cell beside it
-    // towards any other cell is nearer, and it lies in the same patch.
-    auto isBoundary = [&](int r, int c, std::int32_t k) {
-        return (r > 0 && raster.classAt(r - 1, c) != k) || (r + 1 < rows && raster.classAt(r + 1, c) != k) ||
-               (c > 0 && raster.classAt(r, c - 1) != k) || (c + 1 < cols && raster.classAt(r, c + 1) != k);
-    };
-    for (int r = from; r < to; ++r)
-        for (std::int32_t j = raster.rowRuns[static_cast<std::size_t>(r)];
-             j < raster.rowRuns[static_cast<std::size_t>(r) + 1]; ++j) {
-            if (j == raster.rowRuns[static_cast<std::size_t>(r)])
-                stop_.check();
-            const CellRun& run = raster.runs[static_cast<std::size_t>(j)];
-            if (run.cls < 0 || !classPending_[static_cast<std::size_t>(run.cls)] ||
-                (pendingOnly && best_[static_cast<std::size_t>(run.patch)] != Unset))
-                continue;
-            for (int c = run.start; c < run.end; ++c)
-                if (isBoundary(r, c, run.cls))
-                    boundary_[static_cast<std::size_t>(run.cls)].push_back({r + firstRow, c, run.patch});
-        }
+    eachBoundaryCell(
+        raster, from, to, stop_,
+        [&](const CellRun& run) {
+            return classPending_[static_cast<std::size_t>(run.cls)] &&
+                   (!pendingOnly || best_[static_cast<std::size_t>(run.patch)] == Unset);
+        },
+        [&](const CellRun& run, int r, int c) {
+            boundary_[static_cast<std::size_t>(run.cls)].push_back({r + firstRow, c, run.patch});
+        });
 }
 
 // The pending patches' boundary cells in a tree per class; each first takes the distance to the
@@ -325,9 +354,13 @@
         std::vector<Point> points = std::move(boundary_[k]);
         boundary_[k].clear();
         const std::vector<Point> asked = points;
-        auto tree = std::make_shared<BoundaryTree>(std::move(points));
-        for (const Point& q : asked)
+        auto tree = std::make_shared<BoundaryTree>(std::move(points), stop_);
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            if (i % StopStride == 0)
+                stop_.check();
+            const Point& q = asked[i];
             tree->nearest(q.r, q.c, q.patch, best_[static_cast<std::size_t>(q.patch)]);
+        }
         tree->refresh(best_);
         farTrees_[k] = std::move(tree);
     }
@@ -335,23 +368,12 @@
 
 void NearestPatch::searchFar(const PatchRaster& raster, int from, int to, int firstRow)
 {
-    const int rows = raster.rows;
-    const int cols = raster.cols;
-    auto isBoundary = [&](int r, int c, std::int32_t k) {
-        return (r > 0 && raster.classAt(r - 1, c) != k) || (r + 1 < rows && raster.classAt(r + 1, c) != k) ||
-               (c > 0 && raster.classAt(r, c - 1) != k) || (c + 1 < cols && raster.classAt(r, c + 1) != k);
-    };
-    for (int r = from; r < to; ++r)
-        for (std::int32_t j = raster.rowRuns[static_cast<std::size_t>(r)];
-             j < raster.rowRuns[static_cast<std::size_t>(r) + 1]; ++j) {
-            const CellRun& run = raster.runs[static_cast<std::size_t>(j)];
-            if (run.cls < 0 || !farTrees_[static_cast<std::size_t>(run.cls)])
-                continue;
-            const BoundaryTree& tree = *farTrees_[static_cast<std::size_t>(run.cls)];
-            for (int c = run.start; c < run.end; ++c)
-                if (isBoundary(r, c, run.cls))
-                    tree.lowerAll(r + firstRow, c, run.patch, best_);
-        }
+    eachBoundaryCell(
+        raster, from, to, stop_,
+        [&](const CellRun& run) { return farTrees_[static_cast<std::size_t>(run.cls)] != nullptr; },
+        [&](const CellRun& run, int r, int c) {
+            farTrees_[static_cast<std::size_t>(run.cls)]->lowerAll(r + firstRow, c, run.patch, best_);
+        });
     for (const auto& tree : farTrees_)
         if (tree)
             tree->refresh(best_);
@@ -382,9 +404,10 @@
                 }
             }
         } else {
-            const BoundaryTree search(std::move(points));
+            const BoundaryTree search(std::move(points), stop_);
             for (std::size_t i = 0; i < open.size(); ++i) {
-                stop_.checkEvery(i);
+                if (i % StopStride == 0)
+                    stop_.check();
                 const Point& q = open[i];
                 search.nearest(q.r, q.c, q.patch, best_[static_cast<std::size_t>(q.patch)]);
             }
